The input script tests leave much of playback unchecked. The check that an event does not arrive early proves nothing, because its "up" names a different finger from the one that is down. No test follows an event from its script line to what is queued, nor checks that events sharing a frame keep their file order. An unknown device name, a bad line after the first, a bad line in a loaded file and a file exactly at the size limit are untested too. Please cover these cases, so that a script which replays wrongly fails a test.

I start with the playback test, because one of its checks is weaker than its comment says. The script puts finger 4 down in frame 1, while the "up" of frame 3 carries no "id". The id is optional and defaults to 0, so that "up" belongs to finger 0, which never goes down.

The comment before the Stationary check claims that an early "up" would change the phase. Suppose QueueFrame(2, input) wrongly handed over the frame 3 event. Input would then receive an "up" for finger 0, finger 4 would probably rest untouched, and GetTouch(0).phase would still be Stationary. The test would pass with exactly the fault it describes.

Giving the "up" the id 4 repairs this. The same fault would then end finger 4 in frame 2, the phase would be Ended instead of Stationary, and the check would fail. LastFrame is still 3 and frame 1 still holds one "down", so the other expectations of the test keep their meaning.

Once the "up" is for the right finger, it is worth playing frame 3 as well. The test stops at frame 2 today, so a script that lost its last event would not be noticed. After frame 3 I expect one touch whose phase is Ended. Input keeps a lifted finger in its list for the frame in which it ends, which is how it can report a press that starts and stops within one frame.

The same test says that queuing alone shows nothing, yet it reads the touches only after BeginFrame. I put a TouchCount of 0 between the two calls, so that the sentence becomes a check. I also expect Began in frame 1, which makes the test follow finger 4 through its whole life: Began, Stationary, Ended.

Touches are a poor way to check the rest of playback. Input applies its own rules to events, such as putting off a second change of the same finger to the next frame, and the phase is its reading of an action, not the action itself. Checking each field through that layer would mix up two classes, and a failure would not say which one is wrong.

Input offers a better place to look: SetQueueListener is called with every event as it is queued, whoever queues it. A small helper, QueuedEvents, can install a listener, play frames 1 to LastFrame and collect what arrives. It stores each event in a ScriptedEvent together with the frame being played, so the frame in the result is when the event really came, not what the script asked for. It still calls BeginFrame after each QueueFrame, because that is how a script is meant to be played.

The script for that test has six lines that cover both devices and the four actions. Its first line is a "cancel" in frame 4 and its last an "up" in the same frame, with events of frames 1 and 3 between them. The expected list has the three events of frame 1, then the one of frame 3, then "cancel" before "up". A sort by frame that did not keep file order could swap those last two, and the test would show it.

The ids help with the order too. In frame 1 finger 7 goes down before a finger whose line has no "id" and which must therefore arrive as 0. An ordering by finger id would reverse them. Each position differs from the others in its frame, so a swapped or stale position shows up, and SCOPED_TRACE with the index tells which event of the list is wrong.

The table of malformed lines has two gaps of its own. It tries a "device" that is null and one that is an array, but no string that is simply an unknown device. A parser that treated any other string as the mouse would pass the whole table. A line with the device "pen" closes that, and I expect the same "t:1: \"device\"" fragment as for null, since both are bad values of the same field.

The other gap is the line number. Where a fragment pins a number it is always 1, so a parser that printed a constant 1 would satisfy it. The text "\n# comment\n[1]\n" has its bad line in third place, after an empty line and a comment, and must give "t:3: not a JSON object". If skipped lines were not counted, the message would say 1 and send the author of a script to the wrong place. The comment over the table speaks of a one-line script and of fragments starting with "t:1:", so it has to be reworded along with this.

For loading, the size limit is checked only from the refused side, with a file of 16777217 bytes. A limit that was off by one and refused 16777216 bytes would go unnoticed. I reuse the good file: I append the start of a comment and grow the file to MaxFileBytes with resize_file. The padding then belongs to a comment line, which is skipped, so the file must load with LastFrame 2 as before. Growing it also avoids writing 16 MiB in a unit test.

A bad line inside a loaded file needs a test of its own, because the failures checked for Load concern the file as a whole and none of them carries a line number. I write one valid event followed by "[1]" and look for "bad.jsonl:2: not a JSON object". Load probably hands the full path on to Parse as the name, but I match from the file name onwards, because the file and the line are what the author needs and the folder is a temporary one.

None of this asks for a change in InputScript or Input. The expectations come from the documented format, the stated limits and the messages that the tests already require. What I still have to confirm by running the suite is that the zero bytes in the padded comment pass through Load without trouble, which should hold as long as the text is handled as a std::string.

@@ -19,13 +19,28 @@
 
 namespace {
 
+// Plays the script from frame 1 to its last and returns every event it queues, in order, each with
+// the frame that was being played. The listener sees an event as it is queued, before the Input
+// can put it off or turn it into a touch.
+std::vector<QuiverApp::ScriptedEvent> QueuedEvents(InputScript& script) {
+    std::vector<QuiverApp::ScriptedEvent> queued;
+    Platform::Input input;
+    std::uint64_t frame = 1;
+    input.SetQueueListener([&](const Platform::PointerEvent& event) { queued.push_back({frame, event}); });
+    for (; frame <= script.LastFrame(); ++frame) {
+        script.QueueFrame(frame, input);
+        input.BeginFrame();
+    }
+    return queued;
+}
+
 TEST(InputScriptTest, EventsArriveAtTheStartOfTheirFrameInFileOrder) {
     std::string error;
     // The later frame comes first in the text, with an empty line and a comment between the two
     // events. Both must be skipped, and LastFrame must be the largest frame, 3, not the 1 of the
     // final line.
     auto script = InputScript::Parse(
-        "{\"frame\": 3, \"device\": \"finger\", \"action\": \"up\", \"position\": [1, 2]}\n"
+        "{\"frame\": 3, \"device\": \"finger\", \"action\": \"up\", \"position\": [1, 2], \"id\": 4}\n"
         "\n# comment\n"
         "{\"frame\": 1, \"device\": \"finger\", \"action\": \"down\", \"position\": [1, 2], \"id\": 4}\n",
         "t.jsonl", error);
@@ -35,19 +50,26 @@
     // Queuing alone shows nothing yet: the touch is read only after BeginFrame has taken the queue
     // in. Frame 1 holds just the "down" with id 4, hence one touch.
     script->QueueFrame(1, input);
+    EXPECT_EQ(input.TouchCount(), 0);
     input.BeginFrame();
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 4);
+    EXPECT_EQ(input.GetTouch(0).phase, Platform::TouchPhase::Began);
     // No line names frame 2, so nothing is queued and the finger rests where it was. Had the "up"
     // of frame 3 been handed over early, the phase would not be Stationary.
     script->QueueFrame(2, input);
     input.BeginFrame();
     EXPECT_EQ(input.GetTouch(0).phase, Platform::TouchPhase::Stationary);
+    // The "up" names the same finger, so in its own frame that touch is reported as ended.
+    script->QueueFrame(3, input);
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, Platform::TouchPhase::Ended);
 }
 
 TEST(InputScriptTest, MalformedLinesNameTheLineAndTheProblem) {
-    // Each pair is a one-line script and a fragment its message must contain. Fragments starting
-    // with "t:1:" also pin the name given to Parse and the line number.
+    // Each pair is a script with one bad line and a fragment its message must contain. Fragments
+    // starting with "t:" and a number also pin the name given to Parse and the line number.
     const std::pair<std::string, std::string> cases[] = {
         {"[1]", "t:1: not a JSON object"},
         {"{\"device\": \"finger\", \"action\": \"down\", \"position\": [1, 2]}", "t:1: \"frame\""},
@@ -71,6 +93,10 @@
          "t:1: \"id\" 4294967296 is outside the finger ids 0 to 2147483647"},
         {"{\"frame\": 1, \"device\": \"finger\", \"action\": \"down\", \"position\": [1, 2], \"id\": -1}",
          "0 to 2147483647"},
+        // A string that names no known device is refused, not taken for one of the two.
+        {"{\"frame\": 1, \"device\": \"pen\", \"action\": \"down\", \"position\": [1, 2]}", "t:1: \"device\""},
+        // Skipped lines count too, so the number is that of the line in the text.
+        {"\n# comment\n[1]\n", "t:3: not a JSON object"},
     };
     for (const auto& [text, message] : cases) {
         // A fresh string for each case, so a message left by an earlier one cannot satisfy the
@@ -78,6 +104,41 @@
         std::string error;
         EXPECT_FALSE(InputScript::Parse(text, "t", error)) << text;
         EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
+}
+
+TEST(InputScriptTest, EventsAreQueuedAsWrittenAndKeepFileOrderWithinAFrame) {
+    std::string error;
+    // Frame 4 has the first and the last line, and they must stay in that order. A line without an
+    // id means finger 0, which in frame 1 comes after finger 7.
+    auto script = InputScript::Parse(
+        "{\"frame\": 4, \"device\": \"finger\", \"action\": \"cancel\", \"position\": [30, 40]}\n"
+        "{\"frame\": 1, \"device\": \"finger\", \"action\": \"down\", \"position\": [10, 20], \"id\": 7}\n"
+        "{\"frame\": 1, \"device\": \"finger\", \"action\": \"down\", \"position\": [30, 40]}\n"
+        "{\"frame\": 1, \"device\": \"mouse\", \"action\": \"down\", \"position\": [50, 60]}\n"
+        "{\"frame\": 3, \"device\": \"finger\", \"action\": \"move\", \"position\": [11, 22], \"id\": 7}\n"
+        "{\"frame\": 4, \"device\": \"finger\", \"action\": \"up\", \"position\": [11, 22], \"id\": 7}\n",
+        "t.jsonl", error);
+    ASSERT_TRUE(script) << error;
+    using Device = Platform::PointerEvent::Device;
+    using Action = Platform::PointerEvent::Action;
+    const QuiverApp::ScriptedEvent expected[] = {
+        {1, {Device::Finger, Action::Down, 7, Platform::Vec2(10, 20)}},
+        {1, {Device::Finger, Action::Down, 0, Platform::Vec2(30, 40)}},
+        {1, {Device::Mouse, Action::Down, 0, Platform::Vec2(50, 60)}},
+        {3, {Device::Finger, Action::Move, 7, Platform::Vec2(11, 22)}},
+        {4, {Device::Finger, Action::Cancel, 0, Platform::Vec2(30, 40)}},
+        {4, {Device::Finger, Action::Up, 7, Platform::Vec2(11, 22)}},
+    };
+    const auto queued = QueuedEvents(*script);
+    ASSERT_EQ(queued.size(), std::size(expected));
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(queued[i].frame, expected[i].frame);
+        EXPECT_EQ(queued[i].event.device, expected[i].event.device);
+        EXPECT_EQ(queued[i].event.action, expected[i].event.action);
+        EXPECT_EQ(queued[i].event.id, expected[i].event.id);
+        EXPECT_EQ(queued[i].event.position, expected[i].event.position);
     }
 }
 
@@ -124,6 +185,23 @@
     const auto script = InputScript::Load(good, error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->LastFrame(), 2u);
+
+    // At exactly the limit the file is still read. Growing it pads the comment begun here with zero
+    // bytes, again without writing them.
+    std::ofstream(good, std::ios::app) << "# ";
+    std::filesystem::resize_file(good, InputScript::MaxFileBytes);
+    const auto full = InputScript::Load(good, error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->LastFrame(), 2u);
+}
+
+TEST(InputScriptTest, ABadLineInALoadedFileIsNamedByFileAndLine) {
+    QuiverTest::TempDataFolder folder;
+    const std::string bad = folder.Path() + "/bad.jsonl";
+    std::ofstream(bad) << "{\"frame\": 1, \"device\": \"mouse\", \"action\": \"down\", \"position\": [1, 2]}\n[1]\n";
+    std::string error;
+    EXPECT_FALSE(InputScript::Load(bad, error));
+    EXPECT_NE(error.find("bad.jsonl:2: not a JSON object"), std::string::npos) << error;
 }
 
 }  // namespace
